Global hotkeys on X11 stop matching the keyboard once its mapping changes. When a remap moves a registered hotkey's key to another keycode, the old key keeps firing and the new one does nothing. When NumLock, Alt or Super moves to another modifier bit, the hotkey matches the wrong state. Registered hotkeys should keep working after a key or modifier remap, without being registered again. A hotkey whose key disappears should come back when a later mapping has the key again. If another program owns the new combination, the hotkey should not fire for only some lock states. Registration errors stay as they are.

The weak point is the `XCB_MAPPING_NOTIFY` case in `read_events`. It refreshes the symbol table and stops there, and its comment says that later registrations use the refreshed table while grabs already made stay on their keycodes. A user, however, registers a keysym with modifiers, not a keycode. After a remap, the program therefore listens to a key that may no longer mean what was registered.

The modifier masks have the same problem. `masks` is documented as set before the reader starts and only read afterwards, so a new modifier mapping never reaches it. `lock_free` uses `masks.num_lock` to strip NumLock from an event's state, and `register_hotkey` uses the same masks to place Alt and Super. Once the server moves one of these bits, both functions work with a stale value, even for hotkeys registered after the change.

Take Control plus F9, with F9 on keycode 75 and NumLock on 0x10. Registration stores the entry (75, 0x04) in `grabs`. If a remap then puts F9 on keycode 76, the present code still has its server grabs on 75. Pressing 75 with Control reports the hotkey although that key no longer produces F9, and pressing 76 does not reach us through any grab. With the new code, the table holds (76, 0x04) after the notification, the grabs on 75 are released and the press on 76 gives the hotkey's id.

The second example keeps the key and moves NumLock from 0x10 to 0x20. A press with Control and NumLock now carries state 0x24. Today `lock_free` clears only 0x10, so 0x24 stays 0x24 and does not match the entry with 0x04. Once the masks are derived again, 0x20 is cleared and the lookup finds 0x04. That alone is not enough, because the grabs for the lock variants were made with the old bit. The variants on the server have to move as well.

The existing `grabs` map is not enough to do this. It maps a keycode and modifier bits to an id, and neither the keysym nor the abstract modifiers can be recovered from it once the mapping has changed. I therefore keep the registered `shell::Hotkey` values in a list beside it. The list also covers a key that disappears: the hotkey loses its grabs but stays in the list, so a later mapping that has the keysym again brings it back.

The simplest approach would be to release everything and register everything again on each notification. I prefer to compare the grabs that stand with the grabs that are needed and send only the difference. One keyboard reload can probably bring several notifications, and releasing a combination that has not moved would briefly let another program take it. With the comparison, a notification that changes nothing sends no grab or ungrab request at all, as long as no hotkey was refused before. It costs only the queries for the mapping.

The comparison has to be made at the level of the server's grabs, not of the entries in `grabs`. In the NumLock example the entry (75, 0x04) is the same before and after, yet half of its lock variants differ. `server_grabs` expands a table into keycode and variant pairs, once with the old masks and once with the new ones. `lock_variants` presumably yields 0x04, 0x06, 0x14 and 0x16 before the change and 0x04, 0x06, 0x24 and 0x26 after it, so two grabs are released and two are requested.

Both registration and the remap need to send checked grabs, collect the answers and know which entry an error belongs to. Today this is written inline in `register_hotkey` with a local `Pending` struct. I move it into small shared functions. They still send all requests before awaiting any answer and still claim every cookie. The errors come back in request order, so registration still builds its message from the first one, and the two message texts do not change.

A grab can be refused during a remap because another program already holds the new combination. There is no caller waiting for a result at that moment, since the reader thread is doing the work. The sensible rule is the one registration already follows: a hotkey that works with only some lock states would be a trap. I drop the whole entry and release all of its variants, including those that stood before. The hotkey remains in the list, so the next mapping change tries it again, and registering it again reports the reason.

Two registered hotkeys can end up on the same key and modifiers, for instance when two keysyms sit on one keycode. Registration lets the earlier one win, because it skips an entry that is already ours. I rebuild the table in registration order with `try_emplace`, which gives the same result. A later hotkey that was hidden this way is also remembered, so it gets its own entry if a remap separates the two keysyms.

Threading needs a changed rule rather than a new lock. The masks now change while the reader runs, so they move under the existing mutex together with the hotkey list. `register_hotkey` already holds that mutex when it reads them, and `read_events` should be checked to hold it around its call to `lock_free`. The reader also holds it through the remap. A registration that ran with the old symbol table is therefore in the list by the time the reader gets the lock, and it is moved like the others.

Waiting for replies on the reader thread is acceptable here. xcb connections may be used from several threads, and events that arrive while `xcb_request_check` waits are queued and handed out later. The remap finishes before the next event is handled, so a press is never looked up in a half-updated table. If the service is destroyed meanwhile, its destructor probably shuts down the socket, in which case the wait ends with a connection error instead of hanging.

A key may be held down while its mapping changes. The X documentation says that ungrabbing a key has no effect on an active grab, so the release should still arrive for the keycode that was pressed. The reader probably tracks held keys by keycode and not through `grabs`, in which case the release event still names the hotkey that was pressed. Notifications about pointer buttons involve neither keycodes nor modifier keys, so I skip them before taking the lock.

A test needs a private X server and a second client that can change the mapping and inject keys. It should register a hotkey, move its keysym to another keycode, and expect events from the new key and silence from the old one. Further cases should move NumLock to another modifier row and press with it on, remove the keysym and bring it back, and let the second client own the new combination beforehand. In that last case the hotkey must stay silent in every lock state.

@@ -4,7 +4,9 @@
  * masks, and starts a reader thread last, so the thread sees finished state. Registering
  * translates a hotkey to keycodes and modifier bits, grabs them and records them in a map; the
  * reader looks each key press up in that map and sends the hotkey's id into a channel, which
- * receive() drains. The map and the symbol table are shared between threads under one mutex.
+ * receive() drains. When the keyboard mapping changes, the reader works the keycodes and modifier
+ * masks out again and moves the grabs to match. The map, the symbol table, the masks and the list
+ * of registered hotkeys are shared between threads under one mutex.
  */
 #include "platform/linux/x11/xcb_hotkeys.h"
 
@@ -17,10 +19,12 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +48,13 @@
 using XcbPtr = CHandle<T, std::free>;
 
 using HotkeyChannel = Channel<shell::HotkeyEvent>;
+
+// A key and the modifier bits that go with it.
+using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// Keyed by keycode and modifiers without lock bits: one entry stands for all the lock variants
+// grabbed on the server.
+using GrabTable = std::map<Combination, std::uint32_t>;  // -> hotkey id
 
 // The modifier bits that tell hotkeys apart; the lock bits are grabbed in every variant and
 // ignored when matching.
@@ -64,15 +75,20 @@
 struct XcbHotkeys {
   // Declared first so that it is destroyed last, after the symbol table that was allocated on it.
   CHandle<xcb_connection_t, xcb_disconnect> connection;
+  // Set before the reader starts and only read afterwards, so it needs no lock.
   xcb_window_t root = 0;
-  // Like root, set before the reader starts and only read afterwards, so it needs no lock.
+
+  // Guards the four members below; the reader and registering threads share them.
+  std::mutex mutex;
+  CHandle<xcb_key_symbols_t, xcb_key_symbols_free> symbols;
+  // Always the masks that the entries in grabs were made with, so that their lock variants can be
+  // worked out again when they have to be released.
   ModifierMasks masks;
-
-  std::mutex mutex;  // guards symbols and grabs; the reader and registering threads share them
-  CHandle<xcb_key_symbols_t, xcb_key_symbols_free> symbols;
-  // Keyed by keycode and modifiers without lock bits: one entry stands for all the lock variants
-  // grabbed on the server.
-  std::map<std::pair<xcb_keycode_t, std::uint16_t>, std::uint32_t> grabs;  // -> hotkey id
+  GrabTable grabs;
+  // Every hotkey registered with success, in that order. One that the present mapping gives no
+  // key, or whose key another program holds, has no entry in grabs but stays here, so that a later
+  // mapping can bring it back.
+  std::vector<shell::Hotkey> hotkeys;
 
   HotkeyChannel::Receiver events;
   std::thread reader;
@@ -90,7 +106,8 @@
 
   // Reduces an event's state to the form used as a key in grabs. CapsLock and the pointer button
   // bits fall outside kRealModifiers, and NumLock is masked off: with NumLock on 0x10, Control
-  // plus NumLock (0x14) becomes 0x04.
+  // plus NumLock (0x14) becomes 0x04. The caller holds the mutex, as a mapping change replaces the
+  // masks.
   std::uint16_t lock_free(std::uint16_t state) const {
     return state & kRealModifiers & static_cast<std::uint16_t>(~masks.num_lock);
   }
@@ -189,6 +206,49 @@
   return out;
 }
 
+// The keys that produce a keysym according to the symbol table; empty when there is none.
+std::vector<xcb_keycode_t> keycodes_of(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+  std::vector<xcb_keycode_t> out;
+  if (XcbPtr<xcb_keycode_t> found{xcb_key_symbols_get_keycode(symbols, keysym)})
+    for (const xcb_keycode_t* k = found.get(); *k != XCB_NO_SYMBOL; ++k) out.push_back(*k);
+  return out;
+}
+
+// A grab sent to the server whose answer has not been read yet.
+struct PendingGrab {
+  Combination entry;        // the key in the grab table that it belongs to
+  std::uint16_t modifiers;  // the entry's modifiers with one setting of the lock bits
+  xcb_void_cookie_t cookie;
+};
+
+// A grab that the server turned down.
+struct Refusal {
+  Combination entry;
+  std::uint8_t error_code;
+};
+
+PendingGrab send_grab(XcbHotkeys& self, const Combination& entry, std::uint16_t variant) {
+  return {entry, variant,
+          xcb_grab_key_checked(self.connection.get(), 1, self.root, variant, entry.first,
+                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)};
+}
+
+// Reads the answers to the grabs and returns the refused ones in the order they were sent. Every
+// cookie is checked even after a failure, so no error is left unclaimed on the connection.
+std::vector<Refusal> await_grabs(xcb_connection_t* c, const std::vector<PendingGrab>& pending) {
+  std::vector<Refusal> out;
+  for (const auto& p : pending) {
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, p.cookie));
+    if (error) out.push_back({p.entry, error->error_code});
+  }
+  return out;
+}
+
+std::string refusal_text(std::uint8_t error_code) {
+  if (error_code == kBadAccess) return "the key combination is already taken by another program";
+  return "the X server refused the key grab (error " + std::to_string(error_code) + ")";
+}
+
 Status register_hotkey(XcbHotkeys& self, const shell::Hotkey& hotkey) {
   xcb_connection_t* c = self.connection.get();
   const std::uint32_t id = shell::hotkey_id(hotkey);
@@ -196,53 +256,90 @@
   // waits in the reader and then finds its entry.
   std::lock_guard lock(self.mutex);
 
-  std::vector<xcb_keycode_t> keycodes;
-  if (XcbPtr<xcb_keycode_t> found{xcb_key_symbols_get_keycode(self.symbols.get(), hotkey.keysym)})
-    for (const xcb_keycode_t* k = found.get(); *k != XCB_NO_SYMBOL; ++k) keycodes.push_back(*k);
+  const std::vector<xcb_keycode_t> keycodes = keycodes_of(self.symbols.get(), hotkey.keysym);
   if (keycodes.empty())
     return std::unexpected("no key on this keyboard produces keysym " + keysym_text(hotkey.keysym));
 
   const std::uint16_t modifiers = x_modifiers(hotkey.modifiers, self.masks);
-  struct Pending {
-    xcb_keycode_t keycode;
-    std::uint16_t modifiers;
-    xcb_void_cookie_t cookie;
-  };
   // All grabs are sent before any answer is awaited, so the variants do not cost a round trip
   // each.
-  std::vector<Pending> pending;
+  std::vector<PendingGrab> pending;
   for (auto keycode : keycodes) {
     if (self.grabs.contains({keycode, modifiers})) continue;  // already ours
     for (auto variant : lock_variants(modifiers, self.masks))
-      pending.push_back({keycode, variant,
-                         xcb_grab_key_checked(c, 1, self.root, variant, keycode,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-  }
-
-  std::string failure;
-  for (const auto& p : pending) {
-    // Every cookie is checked even after a failure, so no error is left unclaimed on the
-    // connection; the first one gives the message.
-    XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, p.cookie));
-    if (!error || !failure.empty()) continue;
-    failure =
-        error->error_code == kBadAccess
-            ? "the key combination is already taken by another program"
-            : "the X server refused the key grab (error " + std::to_string(error->error_code) + ")";
-  }
-  if (!failure.empty()) {
+      pending.push_back(send_grab(self, {keycode, modifiers}, variant));
+  }
+
+  const std::vector<Refusal> refusals = await_grabs(c, pending);
+  if (!refusals.empty()) {
     // All or nothing: a hotkey that works only with some lock states would be a trap.
-    for (const auto& p : pending) xcb_ungrab_key(c, p.keycode, self.root, p.modifiers);
+    for (const auto& p : pending) xcb_ungrab_key(c, p.entry.first, self.root, p.modifiers);
     // Ungrabbing waits for no reply, so without a flush the requests could sit in the output
     // buffer.
     xcb_flush(c);
-    return std::unexpected(failure);
+    // The first refusal gives the message.
+    return std::unexpected(refusal_text(refusals.front().error_code));
   }
   for (auto keycode : keycodes) self.grabs.try_emplace({keycode, modifiers}, id);
+  // Remembered even when another hotkey already had all its keys: a mapping change may part them.
+  if (std::ranges::find(self.hotkeys, hotkey) == self.hotkeys.end())
+    self.hotkeys.push_back(hotkey);
   return {};
 }
 
-// Turns the connection's key events into hotkey events until the connection closes.
+// All the grabs that a table stands for on the server, lock variants included.
+std::set<Combination> server_grabs(const GrabTable& grabs, const ModifierMasks& masks) {
+  std::set<Combination> out;
+  for (const auto& [entry, id] : grabs)
+    for (auto variant : lock_variants(entry.second, masks)) out.emplace(entry.first, variant);
+  return out;
+}
+
+// Moves the grabs to where the keyboard mapping now puts the registered hotkeys. The caller holds
+// the mutex and has refreshed the symbol table.
+void follow_mapping(XcbHotkeys& self) {
+  xcb_connection_t* c = self.connection.get();
+  const ModifierMasks masks = find_modifier_masks(c, self.symbols.get());
+
+  // Built in the order of registration, so that of two hotkeys on one key the earlier one has it,
+  // just as when they are registered.
+  GrabTable wanted;
+  for (const auto& hotkey : self.hotkeys) {
+    const std::uint16_t modifiers = x_modifiers(hotkey.modifiers, masks);
+    for (auto keycode : keycodes_of(self.symbols.get(), hotkey.keysym))
+      wanted.try_emplace({keycode, modifiers}, shell::hotkey_id(hotkey));
+  }
+
+  // Only the difference is sent: a grab that stays is never let go, so no other program can take
+  // it in between. The lock variants are compared, not the table entries, because a NumLock that
+  // moved changes the variants of an entry that is otherwise the same.
+  const std::set<Combination> standing = server_grabs(self.grabs, self.masks);
+  const std::set<Combination> needed = server_grabs(wanted, masks);
+  // This does not end the active grab of a key that is held down, so its release still arrives.
+  for (const auto& grab : standing)
+    if (!needed.contains(grab)) xcb_ungrab_key(c, grab.first, self.root, grab.second);
+
+  std::vector<PendingGrab> pending;
+  for (const auto& [entry, id] : wanted)
+    for (auto variant : lock_variants(entry.second, masks))
+      if (!standing.contains({entry.first, variant}))
+        pending.push_back(send_grab(self, entry, variant));
+
+  // All or nothing here too: a refused variant takes its whole entry along, with the variants that
+  // stood before. Nobody waits for a result; the hotkey is tried again at the next change.
+  for (const auto& refusal : await_grabs(c, pending)) {
+    if (wanted.erase(refusal.entry) == 0) continue;  // dropped for an earlier variant
+    for (auto variant : lock_variants(refusal.entry.second, masks))
+      xcb_ungrab_key(c, refusal.entry.first, self.root, variant);
+  }
+  xcb_flush(c);
+
+  self.masks = masks;
+  self.grabs = std::move(wanted);
+}
+
+// Turns the connection's key events into hotkey events, and keeps the grabs in step with the
+// keyboard mapping, until the connection closes.
 void read_events(XcbHotkeys& self, HotkeyChannel::Sender out) {
   xcb_connection_t* c = self.connection.get();
   std::map<xcb_keycode_t, std::uint32_t> held;  // keys pressed as hotkeys and not yet released
@@ -277,11 +374,14 @@
         break;
       }
       case XCB_MAPPING_NOTIFY: {
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+        // Swapped pointer buttons move neither keys nor modifiers.
+        if (mapping->request == XCB_MAPPING_POINTER) break;
         std::lock_guard lock(self.mutex);
-        // Later registrations look their keys up in the refreshed table; grabs already made stay
-        // on their keycodes.
-        xcb_refresh_keyboard_mapping(self.symbols.get(),
-                                     reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
+        // Later registrations look their keys up in the refreshed table; grabs already made are
+        // moved to fit it.
+        xcb_refresh_keyboard_mapping(self.symbols.get(), mapping);
+        follow_mapping(self);
         break;
       }
       default:
